In the BCD test that reads foreign records, each record with digits is assembled byte by byte through field assignments, two of them after clearing the variable by hand. Make each such record readable as one self-contained value, with the same bytes and checks.

The test fills one variable `b` three times with digits. The 12.5 record takes four assignments and does not clear `b` next to them, so its correctness rests on whatever state `b` has at that point. The 1.234567 record and the 20-digit record each start with `std::memset` and then assign fields one by one. The reader has to collect precision, sign and places, and digit bytes from separate statements, and the 20-digit record never mentions `SignSpecialPlaces` although its value matters.

I want a small helper in the unnamed namespace, next to the constants, that takes the two header bytes and a list of leading digit bytes and returns a `TBcd` whose remaining bytes are zero. The parameters follow the order of the struct, so a call reads like the record itself. I considered building the inputs with `CurrencyToBcdValue`, but it right-aligns digits at precision 32, and these cases exist because foreign records are packed differently. Taking the digits as a `std::initializer_list<uint8_t>` keeps the odd-precision padding nibble visible, and `<string>` already provides that type.

For the 12.5 record, the present assignments put 3, 0x81, 0x12 and 0x50 at the front of `b`. `Record(3, 0x81, {0x12, 0x50})` gives the same four bytes followed by 30 zero bytes, and the expected value stays -125000. For the 20-digit record, the `memset` leaves `SignSpecialPlaces` at 0 and the assignments set precision 20 and first byte 0x10. `Record(20, 0, {0x10})` states that 0 openly, and the check still expects a refusal with `c` clamped to `kMax`.

`b` has to stay an ordinary variable that is assigned from the helper, because later checks probably go on modifying single fields of it. The helper copies as many bytes as it is given without a bound check. That is fine here, since the longest list has four bytes and `Fraction` holds 32. No new case is needed, because the existing expectations already pin down the result of each record.

@@ -21,6 +21,13 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// A record with these header bytes and leading digit bytes, all others zero.
+TBcd Record(uint8_t Precision, uint8_t SignSpecialPlaces, std::initializer_list<uint8_t> Digits) {
+  TBcd b{Precision, SignSpecialPlaces, {}};
+  std::memcpy(b.Fraction, Digits.begin(), Digits.size());
+  return b;
 }
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -106,20 +113,11 @@
   EXPECT_EQ(BcdValueToCurrency(b), 0);  // precision 0
 
   // 3 digits "125" with 1 place = 12.5, packed left-aligned with odd precision.
-  b.Precision = 3;
-  b.SignSpecialPlaces = 0x81;
-  b.Fraction[0] = 0x12;
-  b.Fraction[1] = 0x50;
+  b = Record(3, 0x81, {0x12, 0x50});
   EXPECT_EQ(BcdValueToCurrency(b), -125000);
 
   // 6 places: 1.234567 -> 1.2346 (half away from zero on the fifth place).
-  std::memset(&b, 0, sizeof b);
-  b.Precision = 7;
-  b.SignSpecialPlaces = 6;
-  b.Fraction[0] = 0x12;
-  b.Fraction[1] = 0x34;
-  b.Fraction[2] = 0x56;
-  b.Fraction[3] = 0x70;
+  b = Record(7, 6, {0x12, 0x34, 0x56, 0x70});
   EXPECT_EQ(BcdValueToCurrency(b), 12346);
 
   int64_t c = 1;
@@ -134,9 +132,7 @@
   EXPECT_FALSE(TryBcdValueToCurrency(b, c));
 
   // 20 integer digits do not fit: clamped, reported.
-  std::memset(&b, 0, sizeof b);
-  b.Precision = 20;
-  b.Fraction[0] = 0x10;
+  b = Record(20, 0, {0x10});
   EXPECT_FALSE(TryBcdValueToCurrency(b, c));
   EXPECT_EQ(c, kMax);
 }
